When several mode changes are planned at once, each is worked out on the result of the one before, so a later change can undo an earlier one. If two displays mirror each other and each asks for its own refresh rate, both can end up with the rate asked for last. Displays with overlapping frames can also be taken for mirrors halfway through.

A plan should give each display the mode named for it, judging which displays belong together by the layout before the changes. Requests that contradict each other, such as different sizes for two mirrored displays, should yield no plan. Of several changes for one display, the last still counts.

`planned` copies `before` into `after` and calls `change` once for each `ModeChange`. Each call works on what the previous call left behind: it groups the CRTCs with `areasOf(configuration)`, finds the area of the display, sets a mode on every CRTC in that area and arranges the frames. That is sound for a single change. With several, nothing remembers that an earlier change has already settled the mode of a CRTC, so the next call is free to overwrite it.

Mirrored displays show this most plainly. CRTCs with exactly the same frame share one `Area`, and `change` loops over `changed->crtcs`, which includes the CRTCs of displays that were not named. Each of them gets the result of `ownMode`, which ranks the wanted mode itself first. This is right for a mirror that nobody asked about, but wrong for one that has a request of its own.

Take displays 1 and 2 on two CRTCs with the same frame, mode 7 as 1920x1080 at 60 Hz and mode 9 as 1920x1080 at 75 Hz, both offered by both. The changes are {1, 7} and {2, 9}. The first call gives both CRTCs mode 7. The second gives both of them mode 9, because `ownMode` prefers that identifier on the CRTC of display 1 as well. The plan then counts as a success although display 1 does not show the mode that was named for it.

The second case comes from regrouping between the calls. Suppose display 1 is 1920x1080 and display 2 is 1280x720, both at 0,0, which is an overlap and not a mirror. The changes swap the two sizes. `arrange` keeps the places of a layout that overlapped before, so after the first change both frames are 1280x720 at 0,0. The next `areasOf` then sees one area, and the second change takes both CRTCs to 1920x1080, provided that the CRTC of display 1 has such a mode. It probably does, since it was just showing that size.

This matters because the RandR driver passes its whole list of changes to `planned`, and the contract of `apply` is to carry out the changes whole or not at all. A plan that silently drops one of the requests breaks that contract, and the driver has no reason to doubt a plan that it was given.

The cheapest remedy would be to let `change` skip CRTCs that an earlier change has already set. That would cure the refresh rates but not the regrouping, and it would also need a rule for two requests of different sizes. Sorting the changes does not help either, since in the mirrored case either order loses one request. The cause is that the requests are interpreted one at a time, so I want to interpret all of them against `before` first.

So I split the work into steps. `wishesOf` checks every change against `before` and records the display, its CRTC, the mode and the size of the picture as that CRTC turns it. `planned` calls `areasOf(before)` once, so the grouping cannot shift between changes. `arranged` then works out the frames, and `setModes` chooses the modes of one area with all of its wishes at hand.

For each CRTC, `modeFor` first looks for a wish of its own and takes that mode as it stands. Only a CRTC without one falls back to `ownMode`, guided by the last wish for the area. That is the change it follows today too, so an unasked mirror keeps its present behaviour. `ownMode` can take the `Wish` in place of a separate mode and size, and its ranking stays the same: the identical mode, then the same rounded rate, then the highest rate.

Some requests cannot both be met. Two mirrored displays that want different sizes cannot remain one area, and two outputs on one CRTC cannot have different modes. Today the later request wins if its mode can be set. I make `planned` return nothing in both cases, because breaking up a mirror would be a decision that nobody asked for, and quietly favouring one display is the very fault I am removing. Callers will notice this as a plan that no longer comes about.

A display named twice is different, because that is one party changing its mind. There the last change counts today, and it should go on doing so. `wishesOf` therefore erases the earlier wish for the same display before it adds the new one, and the contradiction checks run only on what remains. Every change still has to name a mode that its display has, even one that is superseded later. A superseded size no longer passes through `arrange`, however, so it can neither push the neighbours nor fail for lack of a matching mode on a mirror.

I keep the arrangement sequential on purpose. `arrange` takes one changed index and one size, and `arranged` calls it in the order of the wishes, as `change` does now. For separate displays side by side, each named once, this feeds it the same frames in the same order, so their layout should come out as before. Two agreeing wishes for one mirror call it twice with the same size, which also happens today.

Fixing the areas up front has one further effect. As far as I know, `areasOf` leaves out a CRTC that is on but unseen while its frame overlaps a visible one. Today such a CRTC could become an area of its own after the first change and take part in the second arrangement. From now on the layout in `before` decides this for the whole plan, which is easier to predict.

Placement now happens once, from the original frame to the final one. `place` shifts the panning of a CRTC by the distance between the two frames and clamps it at 0, so a single move also avoids clamping at an intermediate position. CRTCs in a changed area have their panning and transform reset in `setModes` before they are placed, as today. An empty list of changes leaves every frame where it was and still recomputes `screen`. The wishes hold pointers to modes in `before`, which outlives the whole call, so changing `after` does not disturb them.

The tests should pin down the mirrored pair with changes {1, 7} and {2, 9}, expecting mode 7 on the first CRTC and mode 9 on the second, and the same result with the changes in reverse order. The overlapping swap should end with 1280x720 for display 1 and 1920x1080 for display 2, both at 0,0. Different sizes for a mirror, and different modes for two outputs of one CRTC, should give `std::nullopt`. One more case should name a display twice and expect its last mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace tessary {
@@ -17,7 +18,19 @@
 struct Area {
     PixelRect frame;
     CrtcIds crtcs;
+
+    bool has(xcb_randr_crtc_t id) const { return std::ranges::find(crtcs, id) != crtcs.end(); }
 };
+
+/// What a change asks of the CRTC that shows its display.
+struct Wish {
+    CGDirectDisplayID display = 0;
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    const ModeTiming* mode = nullptr;
+    PixelSize size; ///< of the mode, turned as the CRTC turns it
+};
+
+using Wishes = std::vector<Wish>;
 
 bool isSeen(const CrtcState& crtc, const Configuration& configuration) {
     return std::ranges::any_of(configuration.outputs, [&](const OutputState& output) {
@@ -60,21 +73,34 @@
     });
 }
 
-/// The mode by which `crtc` shows what another one shows by `wanted`, `size` large: that mode
-/// itself, else one of the same rate, else the one of the highest. Null when it has none.
+/// The mode by which `crtc` shows what another one shows by `wanted`, as large: that mode itself,
+/// else one of the same rate, else the one of the highest. Null when it has none.
 const ModeTiming* ownMode(const Configuration& configuration, const CrtcState& crtc,
-                          const ModeTiming& wanted, PixelSize size) {
+                          const Wish& wanted) {
     const auto rank = [&](const ModeTiming& mode) {
-        return std::tuple(mode.id == wanted.id, std::lround(mode.rate) == std::lround(wanted.rate),
-                          mode.rate);
+        return std::tuple(mode.id == wanted.mode->id,
+                          std::lround(mode.rate) == std::lround(wanted.mode->rate), mode.rate);
     };
     const ModeTiming* best = nullptr;
     for (const ModeTiming& mode : configuration.modes)
-        if ((mode.isUsable() || mode.id == wanted.id) &&
-            unturned(mode.size, isTurned(crtc.rotation)) == size &&
+        if ((mode.isUsable() || mode.id == wanted.mode->id) &&
+            unturned(mode.size, isTurned(crtc.rotation)) == wanted.size &&
             offers(configuration, crtc, mode.id) && (best == nullptr || rank(mode) > rank(*best)))
             best = &mode;
     return best;
+}
+
+/// The mode of `crtc` that fulfils the wishes for its area: the one that it is asked for, else its
+/// own for the last of them. Null when it is asked for different ones or has none.
+const ModeTiming* modeFor(const Configuration& configuration, const CrtcState& crtc,
+                          const Wishes& wishes) {
+    const auto asked = std::ranges::find(wishes, crtc.id, &Wish::crtc);
+    if (asked == wishes.end())
+        return ownMode(configuration, crtc, wishes.back());
+    const bool isAgreed = std::ranges::all_of(wishes, [&](const Wish& wish) {
+        return wish.crtc != crtc.id || wish.mode == asked->mode;
+    });
+    return isAgreed ? asked->mode : nullptr;
 }
 
 /// Takes a CRTC to its new frame, and the area that it pans over along.
@@ -96,34 +122,52 @@
     crtc.frame = frame;
 }
 
-/// Gives one display its mode, unscaled, and all displays their new places. False when that is not
-/// possible.
-bool change(Configuration& configuration, const ModeChange& wanted) {
-    const OutputState* output = configuration.output(wanted.display);
-    const CrtcState* shown = output != nullptr ? configuration.shownBy(*output) : nullptr;
-    const ModeTiming* mode = configuration.mode(wanted.mode);
-    if (shown == nullptr || mode == nullptr || !offers(configuration, *shown, mode->id))
+/// What the changes ask for, in their order; of several for one display, the last. Nothing when a
+/// display does not have its mode.
+std::optional<Wishes> wishesOf(const Configuration& configuration,
+                               const std::vector<ModeChange>& changes) {
+    Wishes wishes;
+    for (const ModeChange& wanted : changes) {
+        const OutputState* output = configuration.output(wanted.display);
+        const CrtcState* shown = output != nullptr ? configuration.shownBy(*output) : nullptr;
+        const ModeTiming* mode = configuration.mode(wanted.mode);
+        if (shown == nullptr || mode == nullptr || !offers(configuration, *shown, mode->id))
+            return std::nullopt;
+        std::erase_if(wishes, [&](const Wish& wish) { return wish.display == wanted.display; });
+        wishes.push_back({wanted.display, shown->id, mode,
+                          unturned(mode->size, isTurned(shown->rotation))});
+    }
+    return wishes;
+}
+
+/// Gives the CRTCs of an area the modes that fulfil the wishes for it, unscaled. False when that is
+/// not possible, as when they differ in size.
+bool setModes(Configuration& configuration, const Area& area, const Wishes& wishes) {
+    if (std::ranges::any_of(
+            wishes, [&](const Wish& wish) { return wish.size != wishes.back().size; }))
         return false;
-
-    const auto areas = areasOf(configuration);
-    const auto changed = std::ranges::find(areas, shown->frame, &Area::frame);
-    const PixelSize size = unturned(mode->size, isTurned(shown->rotation));
-    for (const xcb_randr_crtc_t id : changed->crtcs) {
+    for (const xcb_randr_crtc_t id : area.crtcs) {
         CrtcState& crtc = *configuration.crtc(id);
-        const ModeTiming* own = ownMode(configuration, crtc, *mode, size);
+        const ModeTiming* own = modeFor(configuration, crtc, wishes);
         if (own == nullptr)
             return false;
         crtc.mode = own->id;
         crtc.panning = {};
         crtc.transform = {};
     }
+    return true;
+}
+
+/// The frames of the areas after the wishes, one after the other, got their sizes.
+std::vector<PixelRect> arranged(const std::vector<Area>& areas, const Wishes& wishes) {
     std::vector<PixelRect> frames;
     std::ranges::transform(areas, std::back_inserter(frames), &Area::frame);
-    frames = arrange(frames, static_cast<std::size_t>(changed - areas.begin()), size);
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        for (const xcb_randr_crtc_t id : areas[i].crtcs)
-            place(*configuration.crtc(id), frames[i]);
-    return true;
+    for (const Wish& wish : wishes) {
+        const auto changed = std::ranges::find_if(
+            areas, [&](const Area& area) { return area.has(wish.crtc); });
+        frames = arrange(frames, static_cast<std::size_t>(changed - areas.begin()), wish.size);
+    }
+    return frames;
 }
 
 PixelSize sizeAround(const std::vector<CrtcState>& crtcs, PixelSize least) {
@@ -141,10 +185,21 @@
 
 std::optional<Configuration> planned(const Configuration& before,
                                      const std::vector<ModeChange>& changes) {
+    const auto wishes = wishesOf(before, changes);
+    if (!wishes)
+        return std::nullopt;
     Configuration after = before;
-    for (const ModeChange& wanted : changes)
-        if (!change(after, wanted))
+    const auto areas = areasOf(before);
+    const auto frames = arranged(areas, *wishes);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        Wishes own;
+        std::ranges::copy_if(*wishes, std::back_inserter(own),
+                             [&](const Wish& wish) { return areas[i].has(wish.crtc); });
+        if (!own.empty() && !setModes(after, areas[i], own))
             return std::nullopt;
+        for (const xcb_randr_crtc_t id : areas[i].crtcs)
+            place(*after.crtc(id), frames[i]);
+    }
     after.screen = sizeAround(after.crtcs, after.screenRange.least);
     return after.screenRange.contains(after.screen) ? std::optional(after) : std::nullopt;
 }
